The ninth-type groups in the chord tree rest on a hand-kept list of chord IDs, and nothing compares that list with the chord table. An ID outside the table is dereferenced as a null row at run time. A chord placed under the wrong ninth type is shown with a misleading name, and a chord with a tree qualifier that is left out or listed twice goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The trees that users see today must stay exactly as they are.

The groups under the ninth types come from kNinthGroups, where each entry pairs a ninth chord with the chords that extend it. These are bare integers typed by hand, and the facts about each chord are in the chord table, kChordRows. The two have to agree, but today only the care of whoever writes the list ensures that they do.

There are three ways to get it wrong. FindChordRow returns nullptr for an ID outside 1..38, and the leaf loop reads treeQualifier through that result directly, so a bad ID is undefined behaviour as soon as the tree is built. A valid ID in the wrong group is quieter: the leaf shows only its qualifier and takes the rest of its name from the group above it, so it simply reads as a different chord. The third mistake is leaving a chord out or listing it twice, which gives a tree that looks plausible but is wrong.

Two examples show this. If the last group read {29, 39}, the present code would compile, FindChordRow(39) would give nullptr, and building the leaf would dereference it. With the new checks the same list fails to compile, and the message speaks of an unknown chord or one under the wrong ninth type. If 34 were dropped from the group of 17, the present code would build a tree without the "b13" leaf and say nothing. With the new checks the count for row 34 is 0 where 1 is required, so the build stops there too.

I could test for nullptr in the loop and skip the entry, but that only exchanges a crash for a missing chord, and it does nothing for a misplaced one. All the input is fixed when the file is compiled, so a run-time test is later than it needs to be. FindChordRow is already constexpr and so is kChordRows, which means that static_assert can do the whole comparison. The one thing in the way is that kNinthGroups is merely const. It becomes constexpr, which works because it is at namespace scope, so the arrays behind its initializer_list members have static storage.

I also considered deriving the groups from the table, by collecting the rows that share a nameText with each ninth. That would remove the list, but it would tie the order of the leaves to the order of the table. The group order is a deliberate choice as well, since 20 comes before 18. Keeping the explicit list and verifying it leaves the order where a maintainer can read it.

The first check walks the groups. It requires a row for the ninth and for each extended chord, and it requires their nameText to be equal. The second check walks the table and counts how often each row's ID is listed as an extended chord. The count must be 1 when treeQualifier has text and 0 when it is empty. That also rejects an ID such as 16 in an extended list, whose leaf would have a blank caption. The present data satisfies both: the rows with a treeQualifier are 21 to 38, and each of them is listed once, under a ninth with the same nameText.

The contents and order of kNinthGroups do not change, and the loop that makes the leaves gains only a comment explaining why it has no null test. The chord tool shows ChordTreeFull and the exercises return both trees, so they get the same nodes as before. The cost falls on whoever extends the chord table: a new row with a treeQualifier does not compile until it is placed in a group. I think that is the right moment to be reminded.

The static_assert lines are themselves the test for bad lists, because a list that breaks the rules never reaches a running program. A run-time test can still pin down what the checks leave open, namely the order. It should expect the groups of ChordTreeShort in the order 16, 17, 20, 18, 19, and the leaf tags 23, 24, 32, 33, 34 under the second group. The existing catalogue test already examines the ninth groups of that tree, so it is probably the place for any addition.

@@ -2,7 +2,8 @@
  * Builds lists and trees of CatalogueNode for choosing chord types, captioned through
  * CChord::TypeName and LoadText. The flat lists give one leaf per chord ID in a set order.
  * ChordTreeFull nests the same IDs under four text groups. Its last group comes from ninthGroups,
- * which is also the whole of ChordTreeShort.
+ * which is also the whole of ChordTreeShort. The IDs in those groups are checked against the chord
+ * table at compile time.
  */
 #include "theory/ChordCatalogue.h"
 
@@ -21,17 +22,55 @@
 constexpr int kEleventhsText = TextId::T11thsAnd13ths;
 
 // extended lists the chords whose leaves are captioned by treeQualifier alone, under the ninth
-// type's name.
+// type's name. Each must share the ninth type's nameText, or its leaf would read as another chord,
+// and must have a treeQualifier, or its leaf would be blank.
 struct NinthGroup {
     int ninth;
     std::initializer_list<int> extended;
 };
 
 // The ninth types in tree order, each with the chords that extend it.
-const NinthGroup kNinthGroups[] = {
+constexpr NinthGroup kNinthGroups[] = {
     {16, {21, 22, 30, 31}}, {17, {23, 24, 32, 33, 34}}, {20, {25, 26, 35}}, {18, {27, 28, 36, 37}},
     {19, {29, 38}},
 };
+
+// Whether every ID in the groups has a row and every extended chord is named after its ninth.
+constexpr bool extendedChordsMatchNinth()
+{
+    for (const NinthGroup& g : kNinthGroups) {
+        const ChordRow* ninth = FindChordRow(g.ninth);
+        if (!ninth)
+            return false;
+        for (int id : g.extended) {
+            const ChordRow* row = FindChordRow(id);
+            if (!row || row->nameText != ninth->nameText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chords with a treeQualifier are listed exactly once and the others not at all.
+constexpr bool qualifiedChordsListedOnce()
+{
+    for (const ChordRow& row : kChordRows) {
+        int listed = 0;
+        for (const NinthGroup& g : kNinthGroups) {
+            for (int id : g.extended)
+                listed += id == row.id ? 1 : 0;
+        }
+        const int wanted = row.treeQualifier[0] != '\0' ? 1 : 0;
+        if (listed != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(extendedChordsMatchNinth(),
+              "kNinthGroups has an unknown chord or one under the wrong ninth type");
+static_assert(qualifiedChordsListedOnce(),
+              "kNinthGroups must list each chord with a treeQualifier once, and no other");
 
 CatalogueNode chordLeaf(int id)
 {
@@ -65,6 +104,7 @@
     QList<CatalogueNode> groups;
     for (const NinthGroup& g : kNinthGroups) {
         QList<CatalogueNode> leaves;
+        // No null test: the static_asserts on kNinthGroups ensure that each ID has a row.
         for (int id : g.extended)
             leaves.append(
                 CatalogueNode{QLatin1String(FindChordRow(id)->treeQualifier), id, QString(), {}});
